The directory-read tests only cover trees whose projects lie side by side. No tree nests deeper than the open-file limit of 64, although that is where a walk has to let go of directories above its position and come back to them. We want that case covered, with each directory still expected to be read exactly once per run. When a read count is wrong, the failure should also name every directory concerned and how often it was read. At present GoogleTest cuts the two printed maps short, so the offending directory may not appear.

The opening comment promises that the tool reads each directory once per run, also when there are too few handles to keep every directory open. What backs this up for a low limit is `kProjects`, which is 40 and is described as more than the handles left under a limit of 64. That makes the tree wide: the first test puts forty projects directly under `W`, each with a `Lib` folder, so its deepest directories are only two levels below `W`.

A wide tree and a deep tree strain the handles differently. In the wide one, the walk needs few ancestors at any moment, and the pressure comes from siblings that are kept open or read ahead. In a deep one, the chain of ancestors alone can exceed the limit. A walk that closes an ancestor and opens it again later could easily list it a second time, and the present trees would hardly provoke that.

So I want a tree of nested projects, each folder inside the previous one. The depth has to exceed 64 itself, not just the handles that remain after the standard streams, so that no accounting of spare descriptors matters. I choose 70 for `kDepth`. With a `Lib` folder at each level plus `W`, that gives 141 directories, each expected exactly once.

Each level should look like a project in the existing first test, with a `.dpr`, the files the patterns match and a `Lib` folder. The `Lib` folder matters: it gives every level a second subdirectory besides the next level down, so the walk has something left to do there whichever of the two it enters first. A bare chain of single directories would let a walk drop each ancestor for good once it has descended.

Two tests then need the same project contents, so I move the loop over the six file names into `AddProject`, which also appends the project and its `Lib` to the expected list. It takes the list by pointer, as `Reads` already does with `skipped`. The first test keeps its tree: for `i` equal to 7 it still creates `W/P7/p.dpr` and the rest, and still lists `W/P7` and `W/P7/Lib`.

The second weakness shows only when a test fails. Both tests compare two maps with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The first test expects 82 directories: `W`, `W/Tools` and two for each of the forty projects. Most of them therefore never show up in the message, and a nested tree of 141 would fare worse.

Take a run that reads `W/P7/Lib` twice. The map is sorted by path, and all the projects from `P0` to `P6`, including those from `P10` to `P39`, come before `P7`. That puts `W/P7/Lib` in 77th place. Under the present lines the test fails, but both printed maps stop long before that entry, so they look identical. The developer learns that something differs and not what.

With the new check the same run fails with a line saying that `W/P7/Lib` is read 2 times, and nothing about the 81 directories that are fine. If the tool misses a directory altogether, the line says 0 times, because looking up an absent key in the map yields zero. Both cases are things that someone fixing the walk wants to see at once.

The check must not become weaker than map equality. Equality also fails when the tool reads a directory that is not expected, such as `W/.git`, which the first test adds and marks as never entered. `ReadOncePerDirectory` therefore erases each expected path from its own copy of `reads` and reports whatever remains as unexpected. A run passes only if every expected directory has the count 1 and nothing else is counted, which is what the comparison demands today for lists without duplicates.

I consider keeping `EXPECT_EQ` and adding the differences as a streamed message. That would print the two truncated maps first and compute the comparison twice. A function that returns `::testing::AssertionResult` is the usual GoogleTest way to let a predicate explain itself, and it replaces `OncePerDirectory` instead of sitting beside it.

A third test would also need a third copy of the check that strace is installed. That condition belongs to the whole fixture, so it moves into `SetUp` of `DirectoryReads`. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so a machine without strace still skips with the same reason, and still before any tree is built. The other reason to skip, that strace may not trace, is known only after a run, so each test keeps its look at `skipped`.

I also think about making the width and the depth test parameters. The fixture's parameter is a single `long` passed on as the open-file limit, and turning it into a tuple would complicate the names of the instances for little gain. A separate test with its own name says directly which shape of tree broke, and it probably runs both with and without the limit, because the suite's instances apply to every `TEST_P` of the fixture.

The nested test passes the same patterns and `-S` as the side-by-side one, so the shape of the tree is the only new condition. It should pin the read counts and nothing about deletions, since what the tool removes without the letter A is not this test's subject. Path length is no concern: seventy short names come to a few hundred characters, far below the system limit.

One thing remains to be checked, namely sanitized builds. `run_tool.h` declares `LimitLeavesRoomForTheBuild` for tests whose limit may be too tight for a sanitizer's own descriptors. I do not add it to `SetUp`, because it could silently switch off limited runs that work today. The opening comment does change, so that it mentions nested projects as well as projects side by side.

@@ -1,8 +1,9 @@
 // How often the built tool reads each directory of a real tree, counted
 // from the system calls it makes: once per run, however many patterns walk
-// the tree, and also when there are too few handles to keep every directory
-// open, so that directories are closed and opened again meanwhile, and
-// when workers read directories ahead of the walk.
+// the tree, whether its projects lie side by side or nested in each other,
+// and also when there are too few handles to keep every directory open, so
+// that directories are closed and opened again meanwhile, and when workers
+// read directories ahead of the walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,17 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 constexpr int kProjects = 40;  // more than the handles left under a limit of 64
+constexpr int kDepth = 70;     // more levels than a limit of 64 has handles
 
-class DirectoryReads : public ::testing::TestWithParam<long> {};
+class DirectoryReads : public ::testing::TestWithParam<long> {
+ protected:
+  void SetUp() override {
+    if (::access(kStrace, X_OK) != 0) {
+      GTEST_SKIP() << "no " << kStrace
+                   << " to count the reads (scripts/install-deps.sh installs it)";
+    }
+  }
+};
 
 // How often the tool read each directory of `directories` (below `dir`),
 // run there with `arguments` under the open-file limit `max_open_files`;
@@ -65,43 +75,73 @@
   return reads;
 }
 
-std::map<std::string, int> OncePerDirectory(const TempDir& dir,
-                                            const std::vector<std::string>& directories) {
-  std::map<std::string, int> expected;
-  for (const std::string& directory : directories) expected[dir.path() + "/" + directory] = 1;
-  return expected;
+// Whether `reads` counts each of `directories` (below `dir`) exactly once
+// and no other directory. A failure names only the directories that are
+// wrong: printed whole, maps of this size are cut short.
+::testing::AssertionResult ReadOncePerDirectory(const TempDir& dir,
+                                                const std::vector<std::string>& directories,
+                                                std::map<std::string, int> reads) {
+  std::string wrong;
+  for (const std::string& directory : directories) {
+    const std::string path = dir.path() + "/" + directory;
+    const int times = reads[path];
+    if (times != 1) wrong += "\n  " + directory + " read " + std::to_string(times) + " times";
+    reads.erase(path);
+  }
+  for (const auto& [path, times] : reads) {
+    wrong += "\n  " + path + " read " + std::to_string(times) + " times, but not expected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every directory is read once:" << wrong;
+}
+
+// Adds a project in the folder `project` below `dir`, with a folder of
+// units, and appends both folders to `directories`.
+void AddProject(const TempDir& dir, const std::string& project,
+                std::vector<std::string>* directories) {
+  for (const char* file : {"/p.dpr", "/p.exe", "/a.dcu", "/a.dsk", "/a.~pas", "/Lib/x.pas"}) {
+    dir.Add(project + file);
+  }
+  directories->push_back(project);
+  directories->push_back(project + "/Lib");
 }
 
 TEST_P(DirectoryReads, EachDirectoryIsReadOncePerRun) {
-  if (::access(kStrace, X_OK) != 0) {
-    GTEST_SKIP() << "no " << kStrace << " to count the reads (scripts/install-deps.sh installs it)";
-  }
   TempDir dir;
   std::vector<std::string> directories = {"W", "W/Tools"};
   dir.Add("W/Tools/t.dcu");
   dir.Add("W/.git/g.dpr");  // never entered, so never read
   for (int i = 0; i < kProjects; ++i) {
-    const std::string project = "W/P" + std::to_string(i);
-    for (const char* file : {"/p.dpr", "/p.exe", "/a.dcu", "/a.dsk", "/a.~pas", "/Lib/x.pas"}) {
-      dir.Add(project + file);
-    }
-    directories.push_back(project);
-    directories.push_back(project + "/Lib");
+    AddProject(dir, "W/P" + std::to_string(i), &directories);
   }
   std::string skipped;
   std::map<std::string, int> reads =
       Reads(dir, {"W", "*.~*", "*.DCU", "*.DSK", "*.EXE", "-S"}, GetParam(), &skipped);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  EXPECT_EQ(reads, OncePerDirectory(dir, directories));
+  EXPECT_TRUE(ReadOncePerDirectory(dir, directories, reads));
+}
+
+// Projects nested in each other, more levels than the limit has handles:
+// the folders above cannot all stay open, and still none is read again.
+TEST_P(DirectoryReads, NestedDirectoriesAreReadOncePerRun) {
+  TempDir dir;
+  std::vector<std::string> directories = {"W"};
+  std::string project = "W";
+  for (int level = 0; level < kDepth; ++level) {
+    project += "/D" + std::to_string(level);
+    AddProject(dir, project, &directories);
+  }
+  std::string skipped;
+  std::map<std::string, int> reads =
+      Reads(dir, {"W", "*.~*", "*.DCU", "*.DSK", "*.EXE", "-S"}, GetParam(), &skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_TRUE(ReadOncePerDirectory(dir, directories, reads));
 }
 
 // With letter "A" on a library whose packages write into shared folders two
 // levels up, which the walk reaches before the packages: the tree's
 // projects are found first, and still every directory is read once.
 TEST_P(DirectoryReads, OutputFoldersAboveTheirProjectsAreReadOncePerRun) {
-  if (::access(kStrace, X_OK) != 0) {
-    GTEST_SKIP() << "no " << kStrace << " to count the reads (scripts/install-deps.sh installs it)";
-  }
   TempDir dir;
   std::vector<std::string> directories = {"W", "W/Bin", "W/Lib", "W/Packages"};
   for (int i = 0; i < kProjects; ++i) {
@@ -123,7 +163,7 @@
   std::map<std::string, int> reads =
       Reads(dir, {"W", "*.~*", "*.BPL", "*.DCU", "*.DSK", "-SA"}, GetParam(), &skipped);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  EXPECT_EQ(reads, OncePerDirectory(dir, directories));
+  EXPECT_TRUE(ReadOncePerDirectory(dir, directories, reads));
   std::vector<std::string> left = dir.Tree();
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
                           [](const std::string& path) {
